GetCalibrated() gives '1' to a sensor whose stored offset, scale or dark value is a NaN or an infinity, so a damaged calibration passes as a good one. Phones should be able to ask for stricter verdicts, sensor by sensor, through the property persist.vendor.sensor.cali_strict. It takes the same form as persist.vendor.sensor.cali_sensor: one digit per flag, in the same order, where 0 is off and any other digit is on. A sensor whose strict flag is on gets '0' when a value that its verdict rests on is not finite. Without the property, every verdict stays as it is today.

The verdict for offsets and scales comes from first_are_zero() and first_are_one(), which ask whether the values are still the ones that an uncalibrated sensor has. Both compare fabs() of a value, or of its difference from 1, with kTolerance and return false as soon as one comparison does not hold. A NaN makes every such comparison false, and an infinity is far outside the tolerance, so either one reads as "no longer the starting value" and therefore as calibrated. The comment above the two functions says that this is meant for a NaN. The dark check has the same property by another route: it only looks for values_[0] == 0, and neither a NaN nor an infinity equals 0.

Take a verdict that rests on three offsets, and let the hub return NaN, 0, 0. Today first_are_zero(3) fails at the first element and returns false, so the sensor gets '1', although nothing in those values is a usable offset. Three scales of 1, NaN, 1 fare the same: first_are_one(3) passes the first element, fails at the second, and the sensor again gets '1'. With the strict flag of that position on, both cases give '0'.

I do not want to change the verdict for everybody. The present treatment of a NaN is deliberate, and a factory application takes the text of the report as its result, so a phone that passes today must not start to fail without being asked to. That calls for an option that is off by default. A property suits this code, because the choice of sensors already comes from one, and GetCalibrated() can keep its signature.

I prefer one flag per position to a single switch for the whole report. A production line can then tighten one sensor at a time, and the digits mean the same as in persist.vendor.sensor.cali_sensor: digit i belongs to position i, and the under-display position uses kUnderDisplayFlag. The parsing loop in enabled_flags() is exactly what the new property needs, so I move it into a function that takes the property name and the default flags. enabled_flags() still sets the first kFlagsOnByDefault flags before the text is read, so its result is the same for every text. The strict flags start with all of them off. A strict flag for a position that is not enabled has no effect, because only enabled positions are judged.

The check itself has to look at all the values before the comparison loop runs. If I only skipped a value that is not finite inside the loop, offsets of 0.12, infinity, 9.8 would still give '1', because the first element alone already differs from zero. So spoiled() goes through the first count values and answers true when one of them is not finite, and both comparison functions then report the starting values, which turns into '0'. The name first_are_zero() becomes slightly loose in that case, so the comment above it has to say so.

The dark check needs its own condition, because it does not use those two functions. It reads one value per step into values_[0], so spoiled(1) is enough. A dark value that is not finite then takes the existing path for a missing one, with the same log line and a false result. Proximity is judged on the integers far_ and near_, which are always finite, so its verdict is the same with the flag on or off.

I pass the flag to calibrated() with each position instead of fixing it when the Report is built, since it can differ from one position to the next. calibrated() stores it in strict_ before it does anything else, so a strict position cannot affect the one judged after it. While strict_ is false, spoiled() returns at once and the old comparisons decide alone. The number of characters in the report and their order do not depend on the new property.

Tests should pin down a NaN and an infinity with the flag off, which give '1', and with it on, which give '0', for an offset, a scale and a dark value. One case should have the bad value behind a good one that differs from the starting value, because that is the case a check inside the loop would miss. Another should make only one of two positions strict and return NaN for both, to show that the flags are kept apart. Finite calibrated values under a strict flag must still give '1'.

@@ -49,7 +49,9 @@
  public:
   explicit Report(SensorCalibrationAPI& api) : api_(api) {}
 
-  bool calibrated(const Position& position) {
+  // A strict verdict is "not calibrated" as soon as a value that it rests on is a NaN or an infinity.
+  bool calibrated(const Position& position, bool strict) {
+    strict_ = strict;
     switch (position.kind) {
       case Kind::kInertial:
         return inertial(position);
@@ -100,7 +102,7 @@
       values_[0] = 0;
       const int ret = api_.getLuxDark_api(values_, k);
       if (ret != 0) LOGE("%s:  getLuxDark_api fail ret=%d", kName, ret);
-      if (values_[0] == 0) {
+      if (values_[0] == 0 || spoiled(1)) {
         LOGE("%s:  dark cali data miss =%d", kName, k);
         return false;
       }
@@ -127,8 +129,19 @@
     return !first_are_one(3);
   }
 
-  // Offsets are tested strictly and scales inclusively, both so that a NaN counts as calibrated.
+  // Whether a strict verdict has to turn down the first values: one of them is a NaN or an infinity.
+  bool spoiled(int count) const {
+    if (!strict_) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!isfinite(values_[i])) return true;
+    }
+    return false;
+  }
+
+  // Offsets are tested with < and scales with <=, both so that a NaN counts as calibrated. Only a strict verdict takes
+  // spoiled values for the ones of a sensor that is not calibrated.
   bool first_are_zero(int count) const {
+    if (spoiled(count)) return true;
     for (int i = 0; i < count; ++i) {
       if (!(fabs(static_cast<double>(values_[i])) < kTolerance)) return false;
     }
@@ -136,6 +149,7 @@
   }
 
   bool first_are_one(int count) const {
+    if (spoiled(count)) return true;
     for (int i = 0; i < count; ++i) {
       if (!(fabs(static_cast<double>(values_[i]) - 1.0) <= kTolerance)) return false;
     }
@@ -146,22 +160,32 @@
   float values_[kValues] = {};
   int far_ = 0;
   int near_ = 0;
+  bool strict_ = false;  // of the position that is being judged
 };
 
 struct Flags {
   bool on[kFlags] = {};
 };
 
-// One digit a flag; a character that is no digit leaves its flag at the default.
+// One digit a flag; a character that is no digit leaves its flag at the default, which `flags` brings along.
+Flags read_flags(const char* name, Flags flags) {
+  char text[PROPERTY_VALUE_MAX] = {};
+  property_get(name, text, "");
+  for (int i = 0; i < kFlags && text[i] != '\0'; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') flags.on[i] = text[i] != '0';
+  }
+  return flags;
+}
+
 Flags enabled_flags() {
   Flags flags;
   for (int i = 0; i < kFlagsOnByDefault; ++i) flags.on[i] = true;
-  char text[PROPERTY_VALUE_MAX] = {};
-  property_get("persist.vendor.sensor.cali_sensor", text, "");
-  for (int i = 0; i < kFlags && text[i] != '\0'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') flags.on[i] = text[i] != '0';
-  }
-  return flags;
+  return read_flags("persist.vendor.sensor.cali_sensor", flags);
+}
+
+// Which positions get a strict verdict; none by default.
+Flags strict_flags() {
+  return read_flags("persist.vendor.sensor.cali_strict", Flags());
 }
 
 bool property_is_set(const char* name) {
@@ -182,12 +206,13 @@
   LOGI("%s: enter sensor_GetCalibrated", kName);
   if (cal_api == nullptr) return verdicts;
   const Flags flags = enabled_flags();
+  const Flags strict = strict_flags();
   Report report(*cal_api);
   for (size_t i = 0; i < std::size(kPositions); ++i) {
-    if (flags.on[i]) verdicts += report.calibrated(kPositions[i]) ? '1' : '0';
+    if (flags.on[i]) verdicts += report.calibrated(kPositions[i], strict.on[i]) ? '1' : '0';
   }
   if (under_display_sensor() && flags.on[kUnderDisplayFlag]) {
-    const bool calibrated = report.calibrated(kUnderDisplay);
+    const bool calibrated = report.calibrated(kUnderDisplay, strict.on[kUnderDisplayFlag]);
     verdicts += calibrated ? '1' : '0';
     if (calibrated) {
       LOGE("anajson als_strm add 1\n");
